The save-to-file tests cover the walk into sub-folders too thinly. The sort order a sub-folder takes from its parent is checked only where sorting is refused, so losing it would go unnoticed. A folder reachable by two branches is not tried, although only a folder already on the current path should stay closed. Switching sub-folders on or off for a file the caller hands in is also untested. Please cover these three behaviours with exact output, including numbers that continue a given prefix, so a broken walk cannot pass. The writer itself must stay as it is.

The walk into sub-folders is the part of this writer where a mistake costs the most, because a wrong order or a skipped branch still yields a file that looks plausible. I therefore want tests that fail when the walk loses its order, loses a branch or ignores the caller. Three behaviours are weakly covered at present, and each needs its own expected bytes.

The first is sorting. The present check after the sub-folder walk expects `m_nSortAscending` of folder 11's list to be -1, and its comment says that the kit refuses a sort without an attribute. The value -1 is also what the kit's list starts with. The check therefore passes when the writer asks for a sort and is refused, and it passes just as well when the writer never asks. It cannot tell a working sort from a missing one.

The cure is to hand over a real attribute. A `ClGuiKitAttr` with `m_nTypeId` set to 1 matches the title values that the documents here carry, so the kit's list has something to sort by. I sort the parent list with it first and then pass the same attribute to `WriteObj`. The sort state that the writer should carry down then comes from an actual sort and not from fields set by hand.

As an example, let folder 11 hold documents titled D, C and E, in that order. With ascending 1 and mixed 0 on the parent, the file must list C, D, E as 1.1, 1.2 and 1.3. With ascending 0 and mixed 1 it must list E, D, C. The stored order is neither of these, so a writer that skips the sort fails both cases, and one that always sorts ascending fails the second.

I also check the three recorded values on the sub-folder's list: the sort type, the ascending flag and the mixed flag. The mixed flag needs this, because a sub-folder that holds only documents looks the same on paper whether folders are mixed in or not. The parent holds a single folder for a similar reason: its own order cannot vary, so any difference in the text comes from the level below.

The existing -1 check stays, since it still describes what happens without an attribute. Its comment says that the list was sorted as the parent is, which is not quite what happens when the kit refuses. I reword it to say that the sort is requested and refused, and point to the test that supplies an attribute.

The second behaviour is the cycle guard. The header's contract is that the writer never enters a folder that is already on the path being written. The comment in the cycle test gives a different reason, namely that both folders have been entered already. In that tree the two rules give the same result, so the two list requests expected there hold under either of them.

The rules part when a folder hangs under two siblings. Take 11 and 12 at the top, each holding 13, with one document in 13. Under the path rule, 13 is opened below 11, left again, and opened once more below 12. The document then appears as 1.1.1 and as 2.1.1. Under a rule that remembers every folder ever entered, the second copy would silently disappear from the file.

That is why the new tree has no cycle at all. It pins the other side of the guard: stopping a loop must not cost the user a legitimate branch. Besides the full text I expect four list requests, one each for 11 and 12 and two for 13. A writer with a permanent record of entered folders would make three, so the count names the fault even before one reads the text. The cycle comment changes to give the path as the reason.

Both visits to 13 receive the same list object from the test's view. The second walk must therefore begin at the first row again, even though the first walk has already moved through the list. A writer that carried on from the last position would lose 2.1.1 as well, which is a fault worth catching here. I see no need for a second list with equal contents, because it would hide that case.

The third behaviour concerns a file handed in by the caller. No dialog is shown then, so there is no check box for sub-folders, and `SetSubFolders` is the way to choose. I run the same tree with 0 and with 1. With 0 the file holds only folder 11's own lines and no list is requested. With 1 the document below it follows, and exactly one list is requested.

I call `SetSubFolders` after `OpenFile`, so the test does not depend on whether opening resets the options. I also leave its return value unchecked, because the declaration does not say what it means, and I prefer to check `IsSubFolders` and the bytes. This test passes the prefix 3.2, so the folder is 3.2.1 and its document 3.2.1.1. That shows that a given prefix is carried below the first level.

The sort attribute needs an owner, because the sort test loops and calls `TearDown` and `SetUp` between its cases. I make it a fixture member and release it in `TearDown` with `ComRelease`, which also clears the pointer. The extra `TearDown` that the framework runs at the end then finds nothing to release. A local variable would leak whenever an `ASSERT` leaves the test early.

I considered extending the existing expectations instead of writing separate tests. Adding a shared folder to the cycle tree would mix two reasons for a folder staying closed, and a failure would be harder to read. Separate tests keep each tree small enough to work out its output by hand. They assume that the writer follows its header, which I still have to confirm by running them. If one fails, the writer needs attention and the expectation should not be bent to fit.

@@ -1,8 +1,9 @@
 // The folder writer over the kit's lists and folder views, with the Save
 // dialog answered by a runner and message boxes by a script: the exact
 // bytes of items, numbers, titles, appending and system lines; the
-// options; the walk into sub-folders (also round a cycle of a damaged
-// tree); the start folder kept for the next dialog; and the failures told.
+// options; the walk into sub-folders (sorted like their parent, into a
+// folder met on two branches, and round a cycle of a damaged tree); the
+// start folder kept for the next dialog; and the failures told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,7 @@
             m_pList->Release();
         if (m_pView)
             m_pView->Release();
+        ComRelease(m_pAttr);
         // The pointers are cleared because the looping tests end with a SetUp after which the
         // framework calls TearDown once more; a pointer left over would be released twice.
         m_pWriter = nullptr;
@@ -190,6 +192,7 @@
     ClOrvSaveFolderToFile* m_pWriter = nullptr;
     ClGuiKitDocList* m_pList = nullptr;
     ClTreeView* m_pView = nullptr;
+    ClGuiKitAttr* m_pAttr = nullptr;  // what a test sorts its lists by
     std::vector<CFileDialog::PanelItem> m_panel;
 };
 
@@ -238,8 +241,45 @@
               "    1.1 Документ:\r\n      Title: C\r\n    ------\r\n"
               "    1.2 Документ:\r\n      Title: D\r\n    ------\r\n"
               "  2 Документ:\r\n    Title: B\r\n  ------\r\n");
-    // The sub-folder's list was sorted as the parent is (no attribute: refused by the kit).
+    // The sub-folder's list was asked to sort as the parent is, but without an attribute the kit
+    // refuses. The next test hands one over.
     EXPECT_EQ(m_pView->m_lists[11]->m_nSortAscending, -1);
+}
+
+TEST_F(SaveFolderTest, SubFoldersTakeTheSortOrderOfTheirParent)
+{
+    const struct {
+        int m_ascending, m_mixed;
+        std::vector<std::string> m_titles;
+    } cases[] = {
+        {1, 0, {"C", "D", "E"}},
+        {0, 1, {"E", "D", "C"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Make(), S_OK);
+        m_pView = new ClTreeView;
+        // The stored order is neither of the two expected ones, so a sort left out shows in both
+        // cases.
+        m_pView->Put(11, {Doc(3, "D"), Doc(4, "C"), Doc(5, "E")});
+        ASSERT_EQ(m_pWriter->SetParam(static_cast<TavFolderView*>(m_pView)), S_OK);
+        Open({ClOrvSaveFolderToFile::kSubFolders});
+        // Type 1 is the title that Doc gives its items.
+        m_pAttr = new ClGuiKitAttr;
+        m_pAttr->m_nTypeId = 1;
+        Bind({Folder(11, "Sub")});
+        ASSERT_EQ(m_pList->Sort(m_pAttr, c.m_ascending, c.m_mixed), S_OK);
+        ASSERT_EQ(m_pWriter->WriteObj(m_pView, m_pList, m_pAttr, 0, 0, ""), S_OK);
+        std::string expected = "1 Папка:\r\n  Имя: Sub\r\n------\r\n";
+        for (size_t i = 0; i < c.m_titles.size(); ++i)
+            expected += "  1." + std::to_string(i + 1) + " Документ:\r\n    Title: " + c.m_titles[i] + "\r\n  ------\r\n";
+        EXPECT_EQ(Written(), expected) << c.m_ascending;
+        // The mixed flag cannot be seen in the text, since the sub-folder holds documents only.
+        EXPECT_EQ(m_pView->m_lists[11]->m_nSortType, 1);
+        EXPECT_EQ(m_pView->m_lists[11]->m_nSortAscending, c.m_ascending);
+        EXPECT_EQ(m_pView->m_lists[11]->m_nSortMixed, c.m_mixed);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(SaveFolderTest, FoldersOnlyAndOnlySelected)
@@ -284,8 +324,8 @@
     // 11 holds 12, which holds 11 again (and itself).
     m_pView->Put(11, {Folder(12, "B")});
     // Folder 11 is row 1 and its list gives 12 as 1.1. The list of 12 then gives 11 and 12 again,
-    // as 1.1.1 and 1.1.2. Both have been entered already, so they are written once more but not
-    // opened.
+    // as 1.1.1 and 1.1.2. Both are on the path being written, so they are written once more but
+    // not opened.
     m_pView->Put(12, {Folder(11, "A"), Folder(12, "B")});
     ASSERT_EQ(m_pWriter->SetParam(static_cast<TavFolderView*>(m_pView)), S_OK);
     Open({ClOrvSaveFolderToFile::kSubFolders, ClOrvSaveFolderToFile::kFoldersOnly});
@@ -299,6 +339,30 @@
     // One request each for 11 and 12. The top list was passed in directly and is not counted, and
     // a third request would mean the walk had gone round.
     EXPECT_EQ(m_pView->m_nListsAsked, 2);
+}
+
+TEST_F(SaveFolderTest, AFolderOnTwoBranchesIsEnteredOnEach)
+{
+    ASSERT_EQ(Make(), S_OK);
+    m_pView = new ClTreeView;
+    // 11 and 12 both hold 13. When 12 is walked, 13 has been entered before but is no longer on
+    // the path, so this is no cycle and its document is written again.
+    m_pView->Put(11, {Folder(13, "C")});
+    m_pView->Put(12, {Folder(13, "C")});
+    m_pView->Put(13, {Doc(3, "T")});
+    ASSERT_EQ(m_pWriter->SetParam(static_cast<TavFolderView*>(m_pView)), S_OK);
+    Open({ClOrvSaveFolderToFile::kSubFolders});
+    Bind({Folder(11, "A"), Folder(12, "B")});
+    ASSERT_EQ(m_pWriter->WriteObj(m_pView, m_pList, nullptr, 0, 0, ""), S_OK);
+    EXPECT_EQ(Written(),
+              "1 Папка:\r\n  Имя: A\r\n------\r\n"
+              "  1.1 Папка:\r\n    Имя: C\r\n  ------\r\n"
+              "    1.1.1 Документ:\r\n      Title: T\r\n    ------\r\n"
+              "2 Папка:\r\n  Имя: B\r\n------\r\n"
+              "  2.1 Папка:\r\n    Имя: C\r\n  ------\r\n"
+              "    2.1.1 Документ:\r\n      Title: T\r\n    ------\r\n");
+    // One request each for 11 and 12, and two for 13.
+    EXPECT_EQ(m_pView->m_nListsAsked, 4);
 }
 
 TEST_F(SaveFolderTest, SystemModeAddsTheIdLines)
@@ -466,6 +530,34 @@
     EXPECT_EQ(Written(), "******\r\nT\r\n******\r\n!");
 }
 
+TEST_F(SaveFolderTest, AHandedInFileTakesSubFoldersFromTheCaller)
+{
+    for (int subFolders : {0, 1}) {
+        ASSERT_EQ(Make(), S_OK);
+        m_pView = new ClTreeView;
+        m_pView->Put(11, {Doc(3, "C")});
+        ASSERT_EQ(m_pWriter->SetParam(static_cast<TavFolderView*>(m_pView)), S_OK);
+        HANDLE file =
+            CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(m_pWriter->OpenFile(0, nullptr, file), S_OK);
+        // No dialog has asked about sub-folders, so the caller says it.
+        m_pWriter->SetSubFolders(subFolders);
+        EXPECT_EQ(m_pWriter->IsSubFolders(), subFolders);
+        Bind({Folder(11, "Sub")});
+        // The prefix is continued on both levels.
+        EXPECT_EQ(m_pWriter->WriteObj(m_pView, m_pList, nullptr, 0, 0, "3.2"), S_OK);
+        EXPECT_EQ(m_pWriter->Close(), 0);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(Written(), subFolders ? "3.2.1 Папка:\r\n  Имя: Sub\r\n------\r\n"
+                                          "  3.2.1.1 Документ:\r\n    Title: C\r\n  ------\r\n"
+                                        : "3.2.1 Папка:\r\n  Имя: Sub\r\n------\r\n");
+        EXPECT_EQ(m_pView->m_nListsAsked, subFolders);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(SaveFolderTest, OpenAndWriteFailuresAreTold)
 {
     ASSERT_EQ(Make(), S_OK);
